UnitBuilder mixes up its bytes when fragments are lost. If Add or Open is called while an earlier unit is still open, the unfinished bytes stay in the buffer among the good units. Append also accepts bytes when no unit is open. An unfinished unit should be dropped when the next one starts, and a fragment without an open unit should be refused with ErrBrokenFrame, so that finished data holds complete framing.

UnitBuilder keeps a single buffer, data_, and remembers an open unit only through open_ and open_start_. Neither Add nor Open looks at open_ before writing. Open moves open_start_ to the current end of data_, so the bytes of the previous open unit remain but nothing refers to them any more. Add writes its unit behind the open one, which stays open and now seems to extend over the new bytes. Append checks only the size limit, so without an open unit its bytes land in data_ outside any unit.

With length_prefixed_ set, suppose Open gets 65 and Append gets 01 02, the closing fragment is lost, and Add then gets 41 9a. Before Add, data_ has 7 bytes and open_start_ is 4. Today Add brings data_ to 13 bytes, and OpenSize reports 9 instead of 3, because it counts the added unit and its prefix as well. With the new check, Add first cuts data_ back to open_start_ - 4, which is 0, and then writes 00 00 00 02 41 9a with no unit open. If instead Open gets 65 twice, data_ today has 10 bytes and begins with a placeholder of four zeros that will not be patched. A reader of the length-prefixed form takes it for an empty unit and loses its place. After the change, 5 bytes remain, and their placeholder is the one that Close patches.

I drop the unfinished unit rather than call Close on it, because Close would present a truncated unit as a complete one. Returning an error from Add and Open is the other option, but then the builder stays stuck on the old unit until the caller calls Discard, although the new unit is perfectly usable. Discard itself is too broad here, since it also throws away the finished units of the same access unit. The cut is safe because nothing else can follow the open unit in data_ once both Add and Open respect open_. Without length_prefixed_ there is no placeholder, so the cut goes exactly to open_start_.

The order matters: the cut comes before Reserve, so abandoned bytes no longer count against the limit for the next unit. If Reserve still fails, the unfinished unit is gone anyway, which is acceptable because it could not be completed. Append needs its own check, because late fragments of a dropped unit may still arrive after Add. I use ErrBrokenFrame there, as it already stands for packets lost inside a frame. The H.264 and H.265 depacketisers return the failure of Append to their own callers, and they probably test open() first; that still has to be checked.

Tests should pin down both sequences above, with and without length prefixes, including the exact contents of data after Finish and Pull. One more should place a finished unit before the abandoned one and expect it to survive. Another should call Append on a fresh builder and expect Is to find ErrBrokenFrame, with the builder still empty. The normal sequence of Open, Append and Close takes neither new branch.

@@ -23,6 +23,12 @@
 Status UnitBuilder::Add(std::span<const std::uint8_t> unit) {
   if (ranges_.size() >= kMaxNalsPerAccessUnit)
     return Fail(ErrTooLarge, fmt::format("access unit of over {} units", kMaxNalsPerAccessUnit));
+  if (open_) {
+    // The open unit never got its Close, so it is incomplete. Its bytes are the last in data_;
+    // left there, its range would come to cover this unit as well.
+    data_.resize(open_start_ - (length_prefixed_ ? 4 : 0));
+    open_ = false;
+  }
   if (auto s = Reserve(unit.size()); !s) return s;
   if (length_prefixed_) {
     const auto n = static_cast<std::uint32_t>(unit.size());
@@ -39,6 +45,12 @@
   // Checked here because Close, which adds the range, cannot fail.
   if (ranges_.size() >= kMaxNalsPerAccessUnit)
     return Fail(ErrTooLarge, fmt::format("access unit of over {} units", kMaxNalsPerAccessUnit));
+  if (open_) {
+    // As in Add: an unfinished unit is cut off together with its placeholder, which no Close
+    // would patch any more.
+    data_.resize(open_start_ - (length_prefixed_ ? 4 : 0));
+    open_ = false;
+  }
   if (auto s = Reserve(first.size()); !s) return s;
   if (length_prefixed_) data_.resize(data_.size() + 4);  // patched by Close
   open_ = true;
@@ -47,8 +59,10 @@
   return {};
 }
 
+// Fails when no unit is open, since the bytes would lie in data_ without belonging to any range.
 // On failure the bytes gathered so far stay in place; dropping them is up to the caller.
 Status UnitBuilder::Append(std::span<const std::uint8_t> more) {
+  if (!open_) return Fail(ErrBrokenFrame, "fragment without an open unit");
   if (auto s = Reserve(more.size()); !s) return s;
   data_.insert(data_.end(), more.begin(), more.end());
   return {};
